The trim window can show a position other than the one the preview is at. Selecting a row after a drag leaves the progress strip where it was. Starting a play, or jumping 30 seconds while paused, does not move the time and bar at once, and releasing the bar moves only the strip. On an entry of unknown length, touching the bar restarts the play. A bar held while the window closes or a conversion starts stays held. The time, bar, strip, begin and end should match the session, because "begin" and "end" take its second. After a play ends, the bar still returns to 0 and the time keeps the last second.

The trim window shows one position in three forms: the bar through `barMoved`, the "cutplaypos" strip, and the "cut_play_time" field. `SetBegin` and `SetEnd` use none of these. They take `parts_.session.Shown()`. The window is therefore only trustworthy if all three forms follow that second, and today each method writes whichever of them it happens to remember.

The clearest case is `SelectRow`. It calls `SetBar(0)` and writes 0 to the time field, but `SetBar` only stores the position and emits the signal. Take a 600-second entry with nothing playing and drag the bar to 5000. The field reads 00:05:00 and the strip is 147 of its 294 pixels wide. When I select another row, the bar and the field go to 0 and the strip stays at 147 pixels. If `SetBar` draws the strip itself, the strip is 0 after the selection.

That is why I put the strip into `SetBar` rather than adding a `ShowStrip` call to `SelectRow`. The tracking, tick and end-of-play code each pair a bar position with a strip call by hand, and `SelectRow` shows what happens when one pairing is forgotten. With both in `SetBar`, the separate "cutplaypos" calls can go, and no later caller can move the bar without its strip.

`BarReleased` has the opposite fault. It seeks and moves the strip, but it leaves `bar_` and the time field at the last tracked position. If the last tracked position is 5000 and the release comes at 6000 on the same 600-second entry, the session seeks to 360 and the strip goes to 176 pixels, while `BarPosition()` still says 5000 and the field says 00:05:00. After the change the bar is at 6000 and the field reads 00:06:00, which is the second the play was sent to.

The jumps only call `SeekTo` and rely on a tick to show the result. The session's interface says that the shown time holds after a seek until the play has passed the target, and that a paused play stays paused. A paused play therefore has nothing that would refresh the window. Paused at 320 of 600, a jump back seeks to 290, but the field keeps 00:05:20 and the bar keeps 5333. Pressing "begin" then probably takes 290, a second the person never saw. Showing the target right after the seek gives 00:04:50 and bar 4833.

`Play` has a smaller version of the same problem. A bar dragged before the start stays at its old place until the first tick, although the play begins at 0. After a successful start I show what the session reports as its shown second, which is probably 0 by then. I read it back instead of writing a literal 0 so that the field cannot disagree with what `SetBegin` would take.

`PlayEnded` deliberately puts the bar at 0 and leaves the shown second alone for `SetBegin` and `SetEnd`, and I keep that. What I add is writing the field from `Shown()`. After an ordinary stop this should give the text that is already there. It matters after a failed start, which also ends in `PlayEnded`: the field may still hold a second dragged to earlier, while the session may already have been reset.

An entry of unknown length needs a decision of its own. `BarSpan` is 0 for it, so `BarTracked` computes `bar_ * 0 / 10000` and calls `DragTo(0)`, and `BarReleased` calls `SeekTo(0)`. If such a play is at second 75, merely touching the bar sends it back to the beginning. With nothing playing, a drag sets the shown second to 0 and loses the second that a stopped play left for "begin" or "end".

No position on that bar stands for a second, so I treat it as having no scale. Tracking returns the bar to 0 and leaves the shown second alone, and the release does not seek. `BarPressed` must then not call `Press()` either, since that holds the clock until a release that would no longer come as a seek. The play simply runs on and its time field keeps counting. I considered seeking to the current second on release, but that interrupts the play for nothing.

The conversion between positions and seconds sits in three places with slightly different clamping. I gather it in a small file-local `BarScale`, which answers whether it is usable and converts both ways. The 64-bit product stays, and so do the results for a known span: position 2500 of 600 seconds is second 150, and second 150 is position 2500. It can live in the anonymous namespace because it needs only the span, so the class declaration does not change.

The `dragging` flag can also outlive the drag. `BarReleased` returns early when the window is closed or a conversion is running, and in both cases the flag stays up. `ShowPosition` then updates only the time field, so the bar of the next play stands still. Lowering the flag in `Close`, and in `BarReleased` before the conversion check, covers both. I leave the early return for a closed window in place, because the run flags are shared and a late release should not touch another drag.

The begin and end texts have a related gap. `SetTrimRange` is declared to turn an end past the entry into the entry's end, yet `SetBegin` refreshes only the begin field. With a total of 600 and a stored end of 700, taking a begin at 60 stores 60 to 600 while the end field still reads 00:11:40. Writing both fields after every accepted range gives 00:10:00. `SetBegin` and `SetEnd` differ only in the range and one word of the warning, so one helper serves both, and the warning texts stay exactly as they are.

The callers need no change. The commands and the window keep calling the same methods, and `barMoved` still carries the clamped position. The signal now also comes on a successful start, on a release during a play and after a jump, unless the bar is held in the first and last of these. On an unknown length, a track sends the window's bar back to 0 while the pointer is on it. It still has to be checked that the window accepts this quietly, though ticks already move that bar from outside.

Tests should pin down the disagreements rather than the helper. One drags while idle, selects a row and expects a strip width of 0. One pauses, jumps and compares "cut_play_time" with the session's `Shown()`. One releases at a position other than the last tracked one. One plays an entry without a length, presses, tracks and releases, and expects no seek. The last closes the window with the bar held, opens it again, and expects the bar to follow the next play.

@@ -3,8 +3,10 @@
  * the window open and selects row 0, SelectRow puts a row's begin and end on the display, and Play
  * starts the session with this object as its owner over the entry's whole bar span. The session's
  * shown and ended signals are acted on only while that ownership holds. The session's shown second
- * is what SetBegin and SetEnd take, and the bar maps its range of 0 to 10000 linearly onto the bar
- * span. Close stops any play and hands every row to WriteTrimLength.
+ * is what SetBegin and SetEnd take, so a start, a seek or a drag puts it on the time field at once.
+ * BarScale maps the bar's range of 0 to 10000 linearly onto the bar span. An entry whose length is
+ * not known has no such scale: its bar rests at 0 and moves nothing. Close stops any play, lets go
+ * of the bar and hands every row to WriteTrimLength.
  */
 #include "preview/TrimSession.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr int kJumpSeconds = 30;
+// The bar's positions run from 0 to this.
+constexpr int kBarEnd = 10000;
+
+// How the bar's positions lie over an entry of `span` seconds. A span of 0 means that the length
+// is not known. The scale is not usable then, because no position stands for a second.
+class BarScale {
+ public:
+  explicit BarScale(int32_t span) : span_(span) {}
+
+  bool Usable() const { return span_ > 0; }
+
+  // Bar 2500 on a 600-second span gives second 150. The product is computed in 64 bits so that
+  // 10000 times a long span cannot overflow.
+  int32_t SecondAt(int position) const {
+    if (!Usable()) return 0;
+    return int32_t(int64_t(std::clamp(position, 0, kBarEnd)) * span_ / kBarEnd);
+  }
+
+  // Second 150 of 600 gives 2500. A second past the span is held at the bar's end, and a span of
+  // 0 gives 0 instead of dividing by zero.
+  int PositionAt(int32_t seconds) const {
+    if (!Usable()) return 0;
+    return int(std::clamp<int64_t>(int64_t(seconds) * kBarEnd / span_, 0, kBarEnd));
+  }
+
+ private:
+  int32_t span_;
+};
+
+// Always both times: SetTrimRange brings an end past the entry back to the entry's end, also when
+// only the begin was asked for.
+void ShowRange(Display& display, const TrimRecord& trim) {
+  display.SetText("cut_begin_time", FormatClock(trim.begin));
+  display.SetText("cut_end_time", FormatClock(trim.end));
+}
+
+// Gives the row the range begin..end and shows it. A refused range leaves the row and the texts as
+// they were, and the warning names `which` time ("begin" or "end") was not set.
+bool TakeRange(Notifier& notifier, ListRow& row, int32_t begin, int32_t end, const std::string& which) {
+  const std::string refusal = SetTrimRange(row.trim, begin, end);
+  if (!refusal.empty()) {
+    notifier.ui().Warning("The " + which + " was not set. " + refusal);
+    return false;
+  }
+  ShowRange(notifier.display(), row.trim);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +127,9 @@
 void TrimSession::Close() {
   if (!IsOpen()) return;
   if (parts_.run.previewing) Stop();
+  // BarReleased ignores a closed window, so a bar still down here would count as held for good and
+  // the next play would not move it.
+  parts_.run.dragging = false;
   // Each row is notified after its write, so the list redraws its new duration.
   for (int i = 0; i < parts_.list.Count(); ++i) {
     WriteTrimLength(parts_.list.Row(i));
@@ -98,13 +150,12 @@
   if (!IsOpen() || !parts_.list.Valid(row) || parts_.run.previewing) return;
   selected_ = row;
   previewed_ = row;
-  const TrimRecord& t = parts_.list.Row(row).trim;
+  Display& d = parts_.notifier.display();
+  ShowRange(d, parts_.list.Row(row).trim);
+  // A new entry starts at second 0, whatever an earlier drag or play left on the window.
+  parts_.session.SetShown(0);
+  d.SetText("cut_play_time", FormatClock(0));
   SetBar(0);
-  Display& d = parts_.notifier.display();
-  d.SetText("cut_begin_time", FormatClock(t.begin));
-  d.SetText("cut_end_time", FormatClock(t.end));
-  d.SetText("cut_play_time", FormatClock(0));
-  parts_.session.SetShown(0);
 }
 
 void TrimSession::Play() {
@@ -132,6 +183,8 @@
     PlayEnded();
     return;
   }
+  // A bar dragged before the play goes to the play's own second now, not at the first tick.
+  ShowPosition(parts_.session.Shown());
   parts_.notifier.UpdateCommandStates();
   emit playStateChanged();
 }
@@ -145,10 +198,11 @@
 void TrimSession::PlayEnded() {
   Display& d = parts_.notifier.display();
   // The strips, the play time and the bar go back to 0, but the session's shown second is left as
-  // it was, for SetBegin and SetEnd.
-  ShowStrip(d, "cutplaypos", kCutPlayStripWidth, 0);
+  // it was, for SetBegin and SetEnd. The window's time field names that second, also after a start
+  // that failed.
   ShowStrip(d, "playpos", kPlayStripWidth, 0);
   d.SetText("play_time", FormatClock(0));
+  d.SetText("cut_play_time", FormatClock(parts_.session.Shown()));
   SetBar(0);
   parts_.run.previewing = false;
   parts_.run.paused = false;
@@ -169,12 +223,7 @@
   if (!IsOpen() || !parts_.list.Valid(previewed_)) return;
   ListRow& row = parts_.list.Row(previewed_);
   // With an end of 300, a begin taken at a shown 320 is refused and the row stays as it was.
-  std::string refusal = SetTrimRange(row.trim, parts_.session.Shown(), row.trim.end);
-  if (!refusal.empty()) {
-    parts_.notifier.ui().Warning("The begin was not set. " + refusal);
-    return;
-  }
-  parts_.notifier.display().SetText("cut_begin_time", FormatClock(row.trim.begin));
+  if (!TakeRange(parts_.notifier, row, parts_.session.Shown(), row.trim.end, "begin")) return;
   emit rowChanged(previewed_);
 }
 
@@ -182,12 +231,7 @@
   if (!IsOpen() || !parts_.list.Valid(previewed_)) return;
   ListRow& row = parts_.list.Row(previewed_);
   // Keeps the current begin. With a begin of 60, an end taken at second 45 is refused.
-  std::string refusal = SetTrimRange(row.trim, row.trim.begin, parts_.session.Shown());
-  if (!refusal.empty()) {
-    parts_.notifier.ui().Warning("The end was not set. " + refusal);
-    return;
-  }
-  parts_.notifier.display().SetText("cut_end_time", FormatClock(row.trim.end));
+  if (!TakeRange(parts_.notifier, row, row.trim.begin, parts_.session.Shown(), "end")) return;
   emit rowChanged(previewed_);
 }
 
@@ -196,7 +240,12 @@
   const int32_t t = parts_.session.Shown();
   // At a shown 45 the play moves to 15. At 30 or less nothing happens, so second 0 is never a
   // target.
-  if (t - kJumpSeconds >= 1) parts_.session.SeekTo(t - kJumpSeconds);
+  const int32_t target = t - kJumpSeconds;
+  if (target < 1) return;
+  parts_.session.SeekTo(target);
+  // Ticks show nothing new until the play has passed the target, which a paused play never does,
+  // so the target is shown here.
+  ShowPosition(target);
 }
 
 void TrimSession::JumpForward() {
@@ -204,7 +253,11 @@
   const int32_t t = parts_.session.Shown();
   // On a 600-second span with 580 shown, 610 is not below 600, so the play goes on. A span of 0
   // blocks every jump.
-  if (t + kJumpSeconds < BarSpan(previewed_)) parts_.session.SeekTo(t + kJumpSeconds);
+  const int32_t target = t + kJumpSeconds;
+  if (target >= BarSpan(previewed_)) return;
+  parts_.session.SeekTo(target);
+  // Shown at once, as in JumpBack.
+  ShowPosition(target);
 }
 
 int32_t TrimSession::BarSpan(int index) const {
@@ -214,7 +267,9 @@
 }
 
 void TrimSession::SetBar(int position) {
-  bar_ = std::clamp(position, 0, 10000);
+  bar_ = std::clamp(position, 0, kBarEnd);
+  // The strip is drawn only here, so it cannot stay behind when the bar moves.
+  ShowStrip(parts_.notifier.display(), "cutplaypos", kCutPlayStripWidth, bar_);
   emit barMoved(bar_);
 }
 
@@ -222,18 +277,22 @@
   if (!IsOpen() || parts_.run.converting) return;
   parts_.run.dragging = true;
   // The session holds its clock while the bar is down, so ticks do not move the bar during the
-  // drag.
-  if (parts_.run.previewing && Owns()) parts_.session.Press();
+  // drag. Without a usable scale the release seeks nowhere, so the clock is not held for it.
+  if (parts_.run.previewing && Owns() && BarScale(BarSpan(previewed_)).Usable()) parts_.session.Press();
 }
 
 void TrimSession::BarTracked(int position) {
   if (!IsOpen() || !parts_.run.dragging || parts_.list.Count() == 0) return;
-  SetBar(std::min(position, 10000));
-  // The product is computed in 64 bits so that 10000 times a long span cannot overflow. Bar 2500
-  // on a 600-second span gives second 150.
-  const int32_t t = int32_t(int64_t(bar_) * BarSpan(previewed_) / 10000);
+  const BarScale scale(BarSpan(previewed_));
+  // With the length not known, the bar goes back to 0 and the shown second stays: a play runs on,
+  // and a stopped one keeps its second for SetBegin and SetEnd.
+  if (!scale.Usable()) {
+    SetBar(0);
+    return;
+  }
+  SetBar(position);
+  const int32_t t = scale.SecondAt(bar_);
   parts_.notifier.display().SetText("cut_play_time", FormatClock(t));
-  ShowStrip(parts_.notifier.display(), "cutplaypos", kCutPlayStripWidth, bar_);
   // Without a play of its own, the dragged second becomes the session's shown second, ready for
   // SetBegin and SetEnd.
   if (parts_.run.previewing && Owns())
@@ -243,14 +302,22 @@
 }
 
 void TrimSession::BarReleased(int position) {
-  if (!IsOpen() || parts_.run.converting) return;
-  if (parts_.run.previewing && Owns()) {
-    const int p = std::clamp(position, 0, 10000);
-    // The position is clamped here because SetBar is not called on this path.
-    parts_.session.SeekTo(int32_t(int64_t(p) * BarSpan(previewed_) / 10000));
-    ShowStrip(parts_.notifier.display(), "cutplaypos", kCutPlayStripWidth, p);
-  }
+  if (!IsOpen()) return;
+  // Lowered before the conversion is looked at, so that one begun during the drag does not leave
+  // the bar held.
   parts_.run.dragging = false;
+  if (parts_.run.converting || !parts_.run.previewing || !Owns()) return;
+  const BarScale scale(BarSpan(previewed_));
+  if (!scale.Usable()) {
+    SetBar(0);
+    return;
+  }
+  // The release may lie elsewhere than the last tracked position, so the bar and the time field
+  // follow it too.
+  SetBar(position);
+  const int32_t t = scale.SecondAt(bar_);
+  parts_.session.SeekTo(t);
+  parts_.notifier.display().SetText("cut_play_time", FormatClock(t));
 }
 
 void TrimSession::PositionTick() {
@@ -260,16 +327,10 @@
 }
 
 void TrimSession::ShowPosition(int32_t seconds) {
-  Display& d = parts_.notifier.display();
-  d.SetText("cut_play_time", FormatClock(seconds));
+  parts_.notifier.display().SetText("cut_play_time", FormatClock(seconds));
   // While the bar is held the time field still updates, but the bar stays under the pointer.
   if (parts_.run.dragging) return;
-  int32_t span = BarSpan(previewed_);
-  // Second 150 of 600 gives 2500. A position past the span is held at 10000, and a span of 0 puts
-  // the bar at 0 instead of dividing by zero.
-  int p = span > 0 ? int(std::min<int64_t>(int64_t(seconds) * 10000 / span, 10000)) : 0;
-  SetBar(p);
-  ShowStrip(d, "cutplaypos", kCutPlayStripWidth, p);
+  SetBar(BarScale(BarSpan(previewed_)).PositionAt(seconds));
 }
 
 int TrimSession::RowCount() const { return IsOpen() ? parts_.list.Count() : 0; }
